The tests of the checked number entry cannot tell whether a refused accelerator still clicks its button. Qt presses the button as soon as the key arrives but clicks it about a tenth of a second later, while the tests compare the click counts straight away. When no click is expected, the comparison holds before a wrong click could arrive. Click counts after leaving the entry should be judged once any click under way has happened. A refused accelerator followed by a corrected value should also be covered, both from the entry and from the capture button.

The leaving test and the pending-check test both perform the user's action and then go straight to QTRY_COMPARE on p.applied + p.captured against the expected sum. QTRY_COMPARE retries until the two sides are equal, and it stops at the first moment they are. That suits a click which is expected and merely late. It does not suit a click that must not happen, because an expected sum of 0 is met at once and nothing waits any longer.

For a mouse click this does no harm, since QTest::mouseClick delivers press and release before it returns and the button emits clicked on the release. An accelerator works differently. QAbstractButton answers its shortcut with animateClick(), which sets the button down immediately, starts a timer of about 100 ms and emits clicked only when that timer fires. Between the key and the click the counters still hold their old values.

Take 250 in the box and Alt+A, with the check refusing the value. Suppose the entry reported the refusal and kept the focus, but let the shortcut through to the Apply button. Under the present lines the sum is 0 right after the key, the expected sum is 0, and QTRY_COMPARE succeeds on its first look. QCOMPARE(p.applied, applied) then also sees 0. The wrong click would come some 100 ms later, probably after the test function has finished and the panel is gone. The rule that a refused accelerator does not act on its button is therefore not really tested.

A fixed pause after each action would catch the late click, but it would slow down every row and tie the test to a guessed duration. Qt already exposes the state I need: the button stays down from the key until the delayed click, and QAbstractButton clears that state before it emits clicked. So I give Panel a small clicksDone() that is true when neither apply nor exempt is down, and the tests wait for it with QTRY_VERIFY. When nothing is under way, the wait ends at once. When a click is under way, the wait lasts exactly until that click has been counted.

With the new wait in the same faulty case, apply->isDown() is true after Alt+A, so QTRY_VERIFY keeps processing events until the timer fires. By then p.applied is 1, and the comparison with 0 fails as it should. With a correct entry the shortcut never reaches the button, isDown() is false from the start, and the test goes on without delay to a count that is still 0.

I keep clicksDone() as a plain bool function instead of putting the QTRY macro in a helper. A QTest macro that fails returns only from the function it stands in, so a failure inside a helper would let the calling test run on. With the macro in the test function itself, a button that stays down ends the test there. The existing QTRY_COMPARE and QCOMPARE lines stay as they are behind the new wait, so no check gets weaker.

The wait belongs after the action in both tests. In the leaving test that is directly after leave(how), and in the pending-check test it is directly after the switch over the second action. Both places also handle actions that are expected to click, and for those the wait simply covers the interval that QTRY_COMPARE covers today. The comment above the leaving cases says that an accelerator clicks without taking the focus; it should also say that the click comes late, since that is the reason for the wait.

I also want a test of what follows a refusal, because a refusal that blocks the button for good would be as wrong as one that clicks it late. The new test types 250, presses Alt+A and expects no click, one refusal and the focus in the box. It then sets 25 and presses Alt+A again, expecting one click on Apply, 25 as the last text checked, and still only one refusal.

This runs from two starting points. From the box itself, the text checked is 250 as typed. By way of the exempt button, the box is tidied to one decimal as it loses the focus, so the pending check sees 250.0, and p.captured stays at the 1 from the click on that button. In the second case I send the first key to the exempt button, which holds the focus and is where a user's key would go. The pending-check test already sends its keys there too.

For the corrected value I compare only the last text checked, because what matters is that 25 was checked before it was used. All of this rests on the documented behaviour of the entry, so these cases should pass with the program as it stands, though they still have to be run.

@@ -46,6 +46,11 @@
         connect(apply, &QPushButton::clicked, this, [this] { ++applied; });
         connect(exempt, &QPushButton::clicked, this, [this] { ++captured; });
     }
+
+    // No click is under way. An accelerator presses its button at once but
+    // clicks it only some 100 ms later (QAbstractButton::animateClick), so
+    // the counts above are final only when no button is down any more.
+    bool clicksDone() const { return !apply->isDown() && !exempt->isDown(); }
 };
 
 enum class Leave { ClickApply, ClickExempt, ClickOther, Tab, BackTab, Accelerator, ExemptAccelerator };
@@ -90,7 +95,8 @@
     void cleanup() { m_panel.reset(); }
 
     // Leaving the box by each way there is, with a value the check refuses
-    // or passes. An accelerator clicks its button without taking the focus.
+    // or passes. An accelerator clicks its button without taking the focus,
+    // and a moment late: the clicks are counted once none is under way.
     void leaving_data()
     {
         QTest::addColumn<Leave>("how");
@@ -127,6 +133,7 @@
         p.box->setText(text);
         QSignalSpy refusals(p.box, &CheckedNumberEntry::refused);
         leave(how);
+        QTRY_VERIFY(p.clicksDone());
         QTRY_COMPARE(p.applied + p.captured, applied + captured);
         QCOMPARE(p.applied, applied);
         QCOMPARE(p.captured, captured);
@@ -197,6 +204,7 @@
         case Then::ClickExempt: QTest::mouseClick(p.exempt, Qt::LeftButton); break;
         case Then::ExemptAccelerator: QTest::keyClick(p.exempt, Qt::Key_C, Qt::AltModifier); break;
         }
+        QTRY_VERIFY(p.clicksDone());
         QTRY_COMPARE(p.applied + p.captured, applied + captured);
         QCOMPARE(p.applied, applied);
         QCOMPARE(p.captured, captured);
@@ -208,6 +216,52 @@
             QCOMPARE(p.box->selectedText(), shown);
         }
         QCOMPARE(p.box->text(), shown);
+    }
+
+    // A refused accelerator does not click its button, not even late; with
+    // the value put right, the same key clicks it. The refusal comes from
+    // leaving the box or from the check pending at the exempt button.
+    void acceleratorAfterRefusal_data()
+    {
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("captured");
+
+        QTest::newRow("from the box") << false << "250" << 0;
+        QTest::newRow("from the exempt button") << true << "250.0" << 1;
+    }
+
+    void acceleratorAfterRefusal()
+    {
+        QFETCH(bool, pending);
+        QFETCH(QString, shown);
+        QFETCH(int, captured);
+        Panel &p = *m_panel;
+        p.box->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(p.box->hasFocus());
+        p.box->setText(QStringLiteral("250"));
+        QWidget *keyTarget = &p;
+        if (pending) {
+            leave(Leave::ClickExempt);
+            QTRY_VERIFY(p.exempt->hasFocus());
+            keyTarget = p.exempt;
+        }
+        QSignalSpy refusals(p.box, &CheckedNumberEntry::refused);
+
+        QTest::keyClick(keyTarget, Qt::Key_A, Qt::AltModifier);
+        QTRY_VERIFY(p.clicksDone());
+        QCOMPARE(p.applied, 0);
+        QCOMPARE(p.checks, QStringList{shown});
+        QCOMPARE(refusals.count(), 1);
+        QVERIFY(p.box->hasFocus());
+
+        p.box->setText(QStringLiteral("25"));
+        leave(Leave::Accelerator);
+        QTRY_VERIFY(p.clicksDone());
+        QTRY_COMPARE(p.applied, 1);
+        QCOMPARE(p.captured, captured);
+        QCOMPARE(p.checks.last(), QStringLiteral("25"));
+        QCOMPARE(refusals.count(), 1);
     }
 
     // The program disabling or hiding the exempt button that holds the focus
